The helper that assembles binary property lists for the tests writes each entry of the offset table as one byte, so an object starting at offset 256 or later silently gets a wrong offset. The case with 257 objects already runs into this, despite a comment saying offsets stay below 256. Tests should be able to choose the offset width, and an offset that does not fit should fail the test. Please also cover reading with offsets and references of 1, 2, 4 and 8 bytes, values above 255 in both, and damage that only shows in a high byte.

I start with `assemble`, because its output decides what the damage cases really test. It records in `offsets` where each object begins, then appends each of those numbers with `static_cast<char>(offset)`. That keeps the low byte only. The trailer is given a fixed `'\x01'` as the offset size, so the table and the trailer agree with each other, but the entry is wrong for any object that starts at 256 or later.

The comment on that line says that offsets stay below 256, and this is not true of the file today. The vector `nulls` holds 257 objects of one byte each. The first starts at offset 8, right after the `bplist00` header, so the last starts at 264. The nine offsets from 256 to 264 are written as 0 to 8, which means eight entries point into the header and the last one points at object 0.

The "references too narrow" case still gets the message it expects, probably because the reader compares the reference size with the object count before it looks at any object. That makes the test depend on the order of checks in the reader. The input is meant to have one fault, 1-byte references for 257 objects, and it actually has two. With 2-byte offsets the table is correct, and the narrow references are the only thing left to refuse.

The fixed width also limits what can be tested. Reference size is already a parameter of `assemble`, but nobody can ask for a wider offset table, so a hand-made file cannot show that the reader combines several offset bytes in the right order. A mistake such as using only the low byte would go unnoticed in every file built with this helper, because the low byte is all there is.

I add `offsetSize` as the last parameter with a default of 1. Deriving the width from the largest offset would be shorter to call, but it would take the choice away from the test. I want a tiny file with 8-byte offsets just as much as a larger one with 2-byte offsets. The default also matters for `patched`, which addresses bytes from the end of the file: the cases that patch `good` at -33 rely on a one-byte entry there, and they keep exactly that layout.

An explicit width can be chosen too small, and then the old silent cut would come back. So `assemble` checks each offset against the width and reports the offset and the width when it does not fit. I use `EXPECT_TRUE` for this, since the helper returns a `QByteArray` and the fatal assertions of GoogleTest only work in functions that return void. The check skips the shift when the width is 8, because shifting a 64-bit number by 64 bits is undefined.

The trailer already needs big-endian numbers, and the `be64` lambda writes them at a fixed width of eight bytes. Offsets need the same operation at other widths, and so do references inside array objects that the tests spell out. I therefore replace the lambda with a small function, `bigEndian`, which takes the size and returns the bytes. The three trailer numbers go through it with size 8 and come out as before. For an offset of 8 and size 1 it yields the single byte 8, as the cast does now.

The first new damage case checks that the high byte of an offset counts. An empty array with 2-byte offsets gives a file of 43 bytes: 8 for the header, 1 for the array, 2 for its offset and 32 for the trailer. Position -34 is then the high byte of the only entry and -33 its low byte. Setting the high byte to 1 turns offset 8 into 264, far outside the file, so the refusal must be that object 0 lies outside the object area. A reader that used only the low byte would find the array at 8 and give a different answer.

The second one does the same for references. I copy `nulls` and make object 0 an array whose one 2-byte reference is 257. The objects are numbered 0 to 256, so 257 is the first number that does not exist, while its low byte is 1, which does. The message must name object 257. This mirrors the existing case where object 0 refers to object 5, and only the width and the number differ.

Refusals alone do not show that wide fields are read correctly, so I add two tests on good data. One builds the same three objects, an array, a boolean and the string "k", with offsets and references of 1, 2, 4 and 8 bytes in all sixteen combinations, and expects the items 1 and 2 and the string every time. Eight is a sensible upper end, since the existing table treats nine-byte references as impossible. I leave out widths such as 3, which are unusual in practice.

The other uses numbers that really need the second byte. Object 0 is an array that refers to object 256, and object 256 is a true boolean. The array takes 3 bytes and the 255 nulls after it take one each, so the boolean starts at 266. Cut to one byte, the reference would be 0, the array itself, and the offset would be 10, the last byte of the array. With the present helper this file cannot be built correctly at all. With 2-byte offsets the test expects the items to be exactly 256 and that object to be a boolean holding true.

A few comments have to follow. The description of `assemble` at the top speaks of a one-byte offset table, and the trailer comment places the last table entry at -33. With a wider table only its low byte is there, so I say that. Nothing outside the tests changes, and the existing cases keep their expected messages word for word.

@@ -2,7 +2,7 @@
  * Tests the property-list layer beneath the keyed unarchiver: the binary writer and reader on
  * every kind of value, the XML reader on UIDs, numbers and structure, and the refusal reason for
  * each kind of damage. assemble builds a binary property list byte by byte, from header, objects,
- * a one-byte offset table and a trailer, so that tests can supply counts, offsets and markers no
+ * an offset table and a trailer, so that tests can supply counts, offsets, widths and markers no
  * writer would produce; patched then changes single bytes of a good file. Most cases go through
  * KeyedUnarchiver and compare the message the user would see, while structural ones open the data
  * with plist::open or readXml and inspect values through plist::copied.
@@ -23,9 +23,17 @@
 
 namespace {
 
+// The low `size` bytes of a number (at most 8), highest first, as the binary form stores them.
+QByteArray bigEndian(std::uint64_t value, unsigned size) {
+    QByteArray out;
+    for (unsigned i = size; i-- > 0;)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // A binary property list assembled from raw objects, for damage no writer would produce.
 QByteArray assemble(const std::vector<QByteArray>& objects, unsigned refSize, std::uint64_t top,
-                    std::uint64_t claimedCount = 0) {
+                    std::uint64_t claimedCount = 0, unsigned offsetSize = 1) {
     // Objects follow the 8-byte "bplist00" header, so the first starts at offset 8, and each
     // offset is where out ended before that object was appended.
     QByteArray out("bplist00");
@@ -35,27 +43,26 @@
         out.append(object);
     }
     const auto table = static_cast<std::uint64_t>(out.size());
-    // Each offset is written as one byte, matching the offset size 1 written into the trailer
-    // below; an object starting at 256 or later would be cut to its low byte.
-    for (std::uint64_t offset : offsets)
-        out.append(static_cast<char>(offset)); // offsets stay below 256 here
-    auto be64 = [&](std::uint64_t v) {
-        for (int i = 7; i >= 0; --i)
-            out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    // An offset too large for its entry would be cut and point at the wrong place, so it fails
+    // the test that asked for it.
+    for (std::uint64_t offset : offsets) {
+        EXPECT_TRUE(offsetSize >= 8 || (offset >> (8 * offsetSize)) == 0)
+            << "offset " << offset << " does not fit in " << offsetSize << " byte(s)";
+        out.append(bigEndian(offset, offsetSize));
+    }
     // The 32-byte trailer: six unused bytes, the offset size, the reference size, then three
     // big-endian 64-bit numbers for the object count, the top object and the start of the offset
     // table. Counted from the end of the file, the offset size sits at -26, the reference size at
-    // -25, the low byte of the object count at -17, and the last offset-table entry just before
-    // the trailer at -33.
+    // -25, the low byte of the object count at -17, and the low byte of the last offset-table
+    // entry just before the trailer at -33.
     out.append(6, '\0');
-    out.append('\x01');
+    out.append(static_cast<char>(offsetSize));
     out.append(static_cast<char>(refSize));
     // A claimedCount of 0 means the true count; any other value lets the trailer claim more
     // objects than the table holds.
-    be64(claimedCount ? claimedCount : objects.size());
-    be64(top);
-    be64(table);
+    out.append(bigEndian(claimedCount ? claimedCount : objects.size(), 8));
+    out.append(bigEndian(top, 8));
+    out.append(bigEndian(table, 8));
     return out;
 }
 
@@ -184,8 +191,13 @@
     // field sizes, patching -17 to 0 leaves no objects, and setting the entry at -33 to 3 or 9
     // moves object 0 into the header or onto the offset table itself.
     const QByteArray good = assemble({emptyArray}, 1, 0);
-    // 257 objects, one more than 1-byte references can number (0 to 255).
+    // 257 objects, one more than 1-byte references can number (0 to 255). The last starts at 264,
+    // so their offsets take two bytes.
     std::vector<QByteArray> nulls(257, bytes({0x00}));
+    // As many objects, the first an array naming object 257; the low byte alone would name
+    // object 1, which exists.
+    std::vector<QByteArray> wide = nulls;
+    wide[0] = bytes({0xA1}) + bigEndian(257, 2);
     struct Case {
         const char* name;
         QByteArray data;
@@ -205,8 +217,10 @@
          damaged("the top object 1 does not exist")},
         {"more objects than the table holds", assemble({emptyArray}, 1, 0, 1000),
          damaged("the offset table lies outside the file")},
-        {"references too narrow", assemble(nulls, 1, 0),
+        {"references too narrow", assemble(nulls, 1, 0, 0, 2),
          damaged("1-byte references cannot name all 257 objects")},
+        {"offset wrong in its high byte", patched(assemble({emptyArray}, 1, 0, 0, 2), -34, 1),
+         damaged("object 0 lies outside the object area")},
         {"offset inside the header", patched(good, -33, 3),
          damaged("object 0 lies outside the object area")},
         {"offset inside the offset table", patched(good, -33, 9),
@@ -217,6 +231,8 @@
          damaged("object 0 has a malformed length")},
         {"huge array count", assemble({bytes({0xAF, 0x13, 0x10, 0, 0, 0, 0, 0, 0, 0})}, 1, 0),
          damaged("object 0 runs past the end of the object area")},
+        {"two-byte reference out of range", assemble(wide, 2, 0, 0, 2),
+         damaged("object 0 refers to object 257, which does not exist")},
         {"reference out of range", assemble({bytes({0xA1, 0x05})}, 1, 0),
          damaged("object 0 refers to object 5, which does not exist")},
         {"truncated real", assemble({bytes({0x23, 0x40})}, 1, 0), damaged("object 0 is cut short")},
@@ -235,6 +251,46 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.reason().toStdString(), c.message) << c.name;
     }
+}
+
+TEST(BinaryPlist, OffsetAndReferenceWidthsReadAlike) {
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << offsetSize << "-byte offsets, " << refSize
+                                            << "-byte references");
+            // An array of a boolean and a string.
+            const QByteArray array = bytes({0xA2}) + bigEndian(1, refSize) + bigEndian(2, refSize);
+            plist::ReadProblem failure;
+            auto source = plist::open(assemble({array, bytes({0x09}), bytes({0x51, 'k'})}, refSize,
+                                               0, 0, offsetSize),
+                                      &failure);
+            ASSERT_TRUE(source) << failure.detail.toStdString();
+            const std::optional<Value> root = plist::copied(*source, source->root());
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->items, (std::vector<Ref>{1, 2}));
+            const std::optional<Value> string = plist::copied(*source, 2);
+            ASSERT_TRUE(string);
+            EXPECT_EQ(string->string, QStringLiteral("k"));
+        }
+    }
+}
+
+TEST(BinaryPlist, OffsetsAndReferencesAbove255AreReadWhole) {
+    // The array names object 256, which starts at 266. The low bytes alone would give object 0
+    // and offset 10, both of them the array itself.
+    std::vector<QByteArray> objects(257, bytes({0x00}));
+    objects[0] = bytes({0xA1}) + bigEndian(256, 2);
+    objects[256] = bytes({0x09});
+    plist::ReadProblem failure;
+    auto source = plist::open(assemble(objects, 2, 0, 0, 2), &failure);
+    ASSERT_TRUE(source) << failure.detail.toStdString();
+    const std::optional<Value> array = plist::copied(*source, 0);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->items, std::vector<Ref>{256});
+    const std::optional<Value> last = plist::copied(*source, 256);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->type, Type::Boolean);
+    EXPECT_TRUE(last->boolean);
 }
 
 TEST(BinaryPlist, ObjectsThatContainThemselvesAreReadWithoutRecursion) {
